Automatic printer detection takes the parameter and data bytes of dot-matrix commands for commands of their own. A column of graphics that happens to hold 0x1B 0x5B makes an ordinary ESC/P job an `ibm_x24` one, and a line spacing of 27 or a tab stop at column 27 can mislead it too. A job that opens by defining (ESC & 0) or selecting (ESC % 0 or 1) ESC/P download characters is taken for a `laserjet`. The whole job is then drawn by the wrong language. Detection should judge such jobs by their commands, not by those bytes.

`detect_printer` has to name a model from the first bytes of a job, and the choice is final: `PagePrinter` asks after each byte, and as soon as a model is named it replays the collected bytes into that language. A wrong guess therefore spoils every page of the job, not just its beginning. That makes false marks in the opening bytes worth removing, even when they need an unlucky byte value to appear.

The loop over the first 64 bytes moves one byte at a time and treats each 0x1B as the start of a command, with the next byte as its letter. It has no idea where a command ends. Dot-matrix commands carry binary operands, though: a spacing or feed amount, a list of tab stops, or a counted run of graphics columns. Any of these can contain 0x1B, and the byte after it is then compared with '[', '@', '*', ':' and '5' as if the program had sent a command.

A short job shows it: 1B 33 18, then 1B 4B 04 00 followed by the four columns 1B 5B FF 00. That is a line spacing of 24 and a four-column picture, 11 bytes in all. Under the present loop, `k` reaches 7, finds ESC followed by '[', and returns `ibm_x24`. On a live port this happens as soon as the ninth byte arrives. With command lengths respected, the loop goes from 0 to 3, and from 3 to 11, since the graphics command takes four bytes plus its count of 4. No mark is seen. An incomplete job waits for more bytes, and a complete one is `epson_fx`.

Tab lists have the same weakness. With 1B 44 09 1B 40 00 the stops are columns 9, 27 and 64, but the present loop reads the last two as ESC @ and settles on `epson_fx` at once, even if the next real command is ESC [. Once the list is stepped over through its closing 0, that ESC [ decides the matter and gives `ibm_x24`.

The other half of the problem sits in `is_pcl_escape`, which accepts ESC & and ESC % whatever comes third. In ESC/P, ESC & followed by a 0 byte defines download characters, and ESC % with 0 or 1 switches them off or on. A job opening with 1B 26 00 41 41 is called PCL on its third byte and becomes a `laserjet` job. The function already separates the two meanings of ESC * by looking at `next`, so the same test belongs on these two letters. I refuse only the values ESC/P uses, 0 for ESC & and 0 or 1 for ESC %, so any other third byte is still accepted as PCL, including the '-' of ESC %-12345X.

For the loop, I want a small function that returns how many bytes the command at an ESC occupies, and the loop advances by that amount. The alternative of running the job through the real language interpreter and looking at how much `step` uses is unattractive. An interpreter has to be chosen before it can be run, which is the very question being asked, and it would also draw on a page. Shortening the 64-byte window would not help either, because graphics often start within the first dozen bytes and real marks would be lost.

The length table has to work before the dialect is known. I therefore include commands whose operand length does not depend on which dot-matrix family is printing, plus a few that I know only from ESC/P. A command outside the table counts as its two bytes, and reading resumes right after it, which is close to what happens now. I prefer that to guessing a length: an overlong guess would swallow a genuine ESC @ or ESC [ and create a new kind of mistake.

Doubled ESC bytes need care. With 1B 1B 40 the present loop ignores the first ESC and finds ESC @ at the second. If the default length of two applied there, the loop would land on '@' and miss the reset. So an ESC directly after an ESC counts as a length of one, and the second one is examined as a command. The length is never 0, so the loop always moves forward.

Bytes that have not arrived yet are the other edge. Detection starts again from the first byte at each call, so the length may safely point beyond `n`: the loop ends without a verdict, and the next call sees more. For graphics, the count is read only when four bytes are present. For a tab list without its 0 so far, the length passes the end as well. The page length command needs its third byte to tell lines from inches, and when that byte is missing, either answer already ends the loop.

Refusing ESC & 0 as PCL means the loop now meets it. The character definitions that follow are binary too, and their layout differs between 9-pin and 24-pin heads, so stepping over them is not practical. It is simpler to let ESC & 0 decide in the same way as ESC @: `epson_fx`, or `ibm` if a mark for that was seen earlier. ESC % does not decide anything; it is stepped over with its operand.

The signatures and the 64-byte window stay as they are, and the order in which marks are tested is kept. The graphics count can use `count16`, which the printer language header already declares. The fuzz entry calls `detect_printer` with `complete` set on arbitrary bytes, so each read in the length function must be checked against `n`; only the command letter is read unchecked, and the loop condition guarantees that it exists.

Tests should pin the graphics example both as an incomplete job, expecting `automatic`, and as a complete one, expecting `epson_fx`. Further cases worth having are a line spacing of 27 followed by the text "[", the tab list followed by ESC [, ESC & 0 and ESC % 1 at the start of a job, and ESC ESC @. ESC & l and ESC %-12345X should still give `laserjet`.

@@ -1,5 +1,6 @@
 /*
  * Connects a port's bytes to a printer language. `parse_page_sink` fills the settings.
+ * `detect_printer` judges a job by its first commands, stepping over their parameters and data.
  * `PagePrinter` either starts the named language at once, or collects bytes in `detecting_` and
  * asks `detect_printer` after each one until it names a model; it then replays those bytes into
  * the language through `stream_`. Every language but PostScript hands finished pages to one shared
@@ -37,6 +38,47 @@
 // Bytes looked at before an ESC stream without IBM's marks is taken as Epson's.
 constexpr size_t detection_window = 64;
 
+// The bytes the dot-matrix command at b takes, its parameters and data included, so that none of
+// them is read as a command. b[0] is ESC and n is at least 2. The length passes n when bytes of the
+// command are still to come. The dialect is not known yet: a command not named here counts as its
+// two bytes, and reading goes on right after them.
+size_t dot_matrix_command_length(const uint8_t* b, size_t n) {
+    switch (b[1]) {
+        case esc:  // the second ESC begins a command of its own
+            return 1;
+        case '3':  // line spacing
+        case 'A':
+        case 'J':  // paper feed
+        case 'N':  // bottom margin
+        case 'l':  // left margin
+        case 'Q':  // right margin
+        case '-':  // underline
+        case 'S':  // superscript and subscript
+        case 'W':  // double width
+        case '!':  // print mode
+        case '%':  // download characters on or off
+            return 3;
+        case 'C':  // page length in lines, or in inches after a 0
+            return n > 2 && b[2] == 0 ? 4 : 3;
+        case '$':  // head position
+        case '\\':
+            return 4;
+        case 'K':  // graphics: a count, then one byte a column
+        case 'L':
+        case 'Y':
+        case 'Z':
+            return n < 4 ? 4 : 4 + count16(b + 2);
+        case 'B':  // tab stops, ended by a 0
+        case 'D': {
+            size_t end = 2;
+            while (end < n && b[end] != 0) ++end;
+            return end + 1;
+        }
+        default:
+            return 2;
+    }
+}
+
 // A word is tried as a model first, then as a paper. When two words set the same thing, the later
 // one wins.
 bool read_word(const std::string& word, PageSinkSettings& s) {
@@ -58,7 +100,9 @@
 bool is_pcl_escape(const uint8_t* b, size_t n) {
     if (n < 3) return false;
     const uint8_t c = b[1], next = b[2];
-    if (c == '&' || c == '%') return true;
+    // ESC/P has both letters too: its ESC & is followed by a 0, its ESC % by an on/off byte.
+    if (c == '&') return next != 0;
+    if (c == '%') return next > 1;
     if (c == '*') return next >= 0x60 && next <= 0x7E;  // ESC/P's ESC * is followed by a mode number
     if (c == '(' || c == ')') return (next >= '0' && next <= '9') || next == 's';
     return false;
@@ -122,7 +166,8 @@
     }
     if (b[0] == 0x03) return PrinterModel::okidata;
     if (b[0] != esc) return PrinterModel::epson_fx;  // plain text
-    // An ESC needs two more bytes for the PCL test, so an incomplete job waits for them.
+    // An ESC needs two more bytes for the PCL test, so an incomplete job waits for them. The second
+    // of them tells PCL's ESC &, ESC % and ESC * from those of ESC/P.
     if (n < 3 && !complete) return PrinterModel::automatic;
     if (is_pcl_escape(b, n))
         // A ThinkJet's job starts with its raster width; a LaserJet's with a reset or its page.
@@ -131,13 +176,18 @@
     // Among the first commands: ESC [ only the X24 has; ESC @ and ESC * only Epson's; ESC 5
     // with its on/off byte and ESC : mark an IBM Proprinter.
     bool ibm = false;
-    // Only ESC pairs within the first 64 bytes count. For example, ESC 5 0x01 followed by ESC @
-    // gives ibm, and ESC @ with no IBM mark before it gives epson_fx.
-    for (size_t k = 0; k + 1 < n && k < detection_window; ++k) {
+    // Only commands that start within the first 64 bytes count; their parameters and graphics are
+    // stepped over, whatever bytes they hold. For example, ESC 5 0x01 followed by ESC @ gives ibm,
+    // and ESC @ with no such mark before it gives epson_fx.
+    for (size_t k = 0, length = 1; k + 1 < n && k < detection_window; k += length) {
+        length = b[k] == esc ? dot_matrix_command_length(b + k, n - k) : 1;
         if (b[k] != esc) continue;
         const uint8_t c = b[k + 1];
         if (c == '[') return PrinterModel::ibm_x24;
-        if (c == '@' || c == '*') return ibm ? PrinterModel::ibm : PrinterModel::epson_fx;
+        // ESC & 0 defines download characters. It decides as ESC @ does, so the definitions after
+        // it, whose layout depends on the print head, are never searched.
+        const bool defines_characters = c == '&' && k + 2 < n && b[k + 2] == 0;
+        if (c == '@' || c == '*' || defines_characters) return ibm ? PrinterModel::ibm : PrinterModel::epson_fx;
         if (c == ':' || (c == '5' && k + 2 < n && b[k + 2] <= 1)) ibm = true;
     }
     // No deciding command yet: an incomplete job waits until 64 bytes are in. A complete job, or
